Dialogs are centred on the main window with only negative positions corrected. Near the right or bottom edge, part of a dialog can open off the screen, and on a monitor left of the primary one it jumps away. Dialogs should open fully visible on the main window's monitor when they fit there.

When there is a parent, CreateWidget centres the box on pParent->geometry() and raises each negative coordinate to 0. That covers a box larger than a parent near the top left corner of the desktop, but it treats 0 as the edge of every screen and checks nothing on the right or at the bottom. Desktop coordinates are legitimately negative on a monitor placed left of or above the primary one. The box also has a fixed size and is application-modal, so if its buttons open out of reach, the user can neither enlarge it nor turn to the main window first.

The limits should come from the screen that contains the middle of the parent. QApplication::screenAt gives that screen, and availableGeometry leaves out the space that panels reserve. If the parent's middle lies on no screen, the primary screen is the sensible substitute. Merely adding an upper limit beside the existing std::max(0, ...) would still pull dialogs off a monitor with negative coordinates. The move positions the window's frame, while size covers only its contents, and the box's own frame is not known before it is shown. I therefore take the difference between the parent's frameGeometry and its size as an estimate of the box's frame.

Take a screen whose available area is 1920 by 1080 at the origin, a parent at x 1700 with width 400, and a box 480 wide whose frame adds no width. The parent's centre is at 1899, so the present code moves the box to 1659 and 219 pixels of it lie past the right edge. With the new limits x becomes 1440, and the box ends at the edge. Now take a 1280-wide monitor starting at x -1280, a parent at x -1000 with width 600, and a box 300 wide. The centred x is -850; today it becomes 0, on the other monitor, whereas the new limits leave it at -850.

A box larger than the available area cannot fit, so the lower limit has to win and keep the top left corner, and with it the start of the title, on the screen. For that reason I apply std::min first and std::max second; std::clamp is undefined when its upper limit is below its lower one. If Qt reports no screen at all, the centred position is used as it is. A test should pin down a parent near the right and bottom edges, a parent well inside the screen whose box stays centred, and a box larger than the screen.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
 
 #include "afx/AfxResources.h"
 #include "afx/CDialog.h"
@@ -63,10 +64,20 @@
         QObject::connect(ok, &QPushButton::clicked, box, [this] { m_system.PostClick(m_dialog.GetCaptionOkRect()); });
     }
     if (pParent) {
-        // Centres the box on the parent; a box larger than its parent could otherwise get a
-        // negative position.
-        const QPoint at = pParent->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
-        box->move(std::max(0, at.x()), std::max(0, at.y()));
+        // Centres the box on the parent, then keeps it on the screen that holds the parent's
+        // middle. A box larger than that screen keeps its top left corner there.
+        const QPoint middle = pParent->geometry().center();
+        QPoint at = middle - QPoint(size.width() / 2, size.height() / 2);
+        const QScreen* screen = QApplication::screenAt(middle);
+        if (!screen) screen = QApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // The box has no frame before it is shown: the parent's stands in for it.
+            const QSize outer = size + pParent->frameGeometry().size() - pParent->size();
+            at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - outer.width())));
+            at.setY(std::max(area.y(), std::min(at.y(), area.y() + area.height() - outer.height())));
+        }
+        box->move(at);
     }
     return box;
 }
